The SafeFile tests check for leftovers by counting the entries of one folder. That count does not name a leftover file, does not look into subfolders, and misses a link, fifo or neighbouring file that has changed. The write tests should compare all that their temporary folder holds, including names, file contents, link targets and fifos. They should also cover failed writes to a new file and through a link, a refused write onto an empty folder, and a link whose file is in another folder. Otherwise a save that damages its surroundings could pass unnoticed.

The promise under test is about the surroundings of a save as much as about the saved file. The header of SafeFile says that the bytes go to a temporary file in the target's folder, that this file is renamed over the target only when everything has succeeded, and that nothing already there is ever deleted. The tests verify the surroundings only through FileCount, which walks one folder with directory_iterator and returns a number.

A number is a weak witness. When FileCount returns 2 where 1 is expected, the failure does not say which file is the extra one. If one entry vanishes and another appears, the number does not change at all. It also says nothing about what an entry is, so a link that has become a regular file counts the same as before.

FileCount does not descend either. In the test for a target that is a folder, the final check counts the entries of dir.path() and expects 1, which is the folder itself. If a refused write left a temporary file next to "inside", that count would still be 1 and the ReadText check on "inside" would still see "kept". The test would pass although the folder had gained a file.

The link test has the opposite blind spot. After writing through link.tsd it counts dir / "maps" and expects 1. If a temporary file were left next to the link instead of next to real.tsd, the count in maps would still be 1, is_symlink would still hold and the contents would still be "new". With a listing of the whole temporary folder, the stray file shows up as an extra key, and the comparison fails with its name in the message.

I therefore replace the count with a description of the folder. TreeOf returns a std::map from the path relative to the folder to a short text: "file: " followed by the contents, "link to " followed by the link's target, "folder", or "fifo". After the first write in WritesANewFileAndReplacesAnOldOne, the expected map holds map.tsd with "file: first" and other.tsd with "file: other". A map suits this because the order in which a directory is iterated is unspecified, while the map sorts its keys and compares with ==. GoogleTest can also print it.

I considered keeping FileCount and calling it on more folders. That would close the two blind spots above, but each test would have to remember which folders matter, and the message would still be a bare number. A list of names alone would be better than a count, yet it would not notice a neighbour with changed contents or a link that now leads elsewhere. Recording what each entry is costs only a few branches, so I take the full description.

The order of those branches matters. The is_symlink test on a directory entry looks at the link itself, whereas is_directory and is_regular_file follow it. The link test must therefore come first, or link.tsd would be listed as a file with the contents of real.tsd. The recursive iterator does not follow links to folders by default, so to-maps appears once as "link to maps" and the files in maps are not listed a second time under it.

The fifo needs care too. ReadText on a fifo waits for a writer, and once the reader thread is joined there is no writer left, so reading it there would hang the test. TreeOf opens only regular files and merely names a fifo. That is also the check I want: after "piped" has been received, pipe must still be a fifo and not a regular file that happens to hold the same bytes.

The failure test already has the right mechanism. It ignores SIGXFSZ, lowers the soft limit to 4096 bytes and tries to write 100000 bytes, so the write breaks off partway. At present it uses this only for map.tsd, which is an existing regular file. Two other situations deserve the same treatment: a target that does not exist yet, and a target reached through a link. Both attempts can run inside the same window of the lowered limit, so the setup and restoration do not have to be repeated.

For these cases I take the tree before the limit is lowered and require the same tree afterwards. It has four entries: map.tsd, maps, maps/real.tsd and link.tsd. If the attempt on new.tsd left a truncated file of 4096 bytes, the tree would gain a new.tsd key. If the attempt through link.tsd replaced the link or cut real.tsd short, one of the existing texts would differ. The three results go into separate variables and are checked only once the limit has been restored, because GoogleTest may write its failure messages to a file that the limit would also affect.

The refusal of folders gets one more input. The present case uses a folder that contains a file, and such a folder is protected by accident against some mistakes, since a plain remove does not delete a folder that is not empty. An empty folder has no such protection: code that removed the target first would succeed and put a file in its place. With the tree, the entry called empty must still read "folder" after the refused write.

I also want a link that crosses folders, with links/link.tsd leading to ../maps/real.tsd. The existing link stands in the top folder, so its target text contains no parent step. The header promises that the file a link leads to is replaced and that the link stays a link, so the write must end in maps and leave links as it was. The expected tree has exactly four entries, which covers leftovers on both sides of the link as well as the result itself.

The existing direct checks on contents, on the permission bits 0640, on is_symlink and on the reason "is a folder" remain. Some of them overlap with the tree, but each states one requirement plainly. Only the FileCount comparisons go, and each gives way to a comparison that fails whenever the count would have failed. In the first test the folder now holds other.tsd as well, so two entries are expected there and both are named.

FileCount then has no callers, so it goes too, because an unused function in an unnamed namespace would probably draw a compiler warning. The opening comment names it as the means of finding leftovers and has to name TreeOf instead. The only new header is map. Every expectation follows from the header's contract or from checks the tests already make, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises WriteFileReplacing and ReadWholeFile in a fresh temporary folder for each test. A
  * write must end with either the new contents or the old file untouched, and no temporary file may
- * be left over; FileCount checks this by counting folder entries. Links are written through,
+ * be left over; TreeOf checks this by listing the whole folder. Links are written through,
  * devices and fifos are written into, and folders are refused. The optional why string receives
  * the reason for a failure.
  */
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,18 +29,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Counts every entry, files and folders alike, so a leftover temporary file raises the count.
-std::size_t FileCount(const std::filesystem::path& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++count;
-    return count;
+// Everything below a folder: each entry's path relative to that folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// A file is listed with its contents and a link with its target, so a leftover temporary file, a
+// changed neighbour and a link turned into a file all make two trees differ. Links are not
+// followed, and a fifo is only named, because reading it would block.
+Tree TreeOf(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadText(entry.path());
+        else if (entry.is_fifo())
+            what = "fifo";
+        else
+            what = "something else";
+    }
+    return tree;
 }
 
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOne) {
     TempDir dir;
+    WriteText(dir / "other.tsd", "other");
     ASSERT_TRUE(WriteFileReplacing(dir / "map.tsd", Bytes("first")));
     EXPECT_EQ(ReadText(dir / "map.tsd"), "first");
+    Tree expected{{"map.tsd", "file: first"}, {"other.tsd", "file: other"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     ::chmod((dir / "map.tsd").c_str(), 0640);
     ASSERT_TRUE(WriteFileReplacing(dir / "map.tsd", Bytes("second, longer")));
     EXPECT_EQ(ReadText(dir / "map.tsd"), "second, longer");
@@ -49,8 +69,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_TRUE(WriteFileReplacing(dir / "map.tsd", Bytes("")));
     EXPECT_EQ(ReadText(dir / "map.tsd"), "");
-    // After three replacements there is still one entry, so no temporary copy survived.
-    EXPECT_EQ(FileCount(dir.path()), 1u);
+    // After three writes there are still the same two entries, so no temporary copy survived, and
+    // the neighbour was left alone.
+    expected["map.tsd"] = "file: ";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // Writes beyond the file size limit fail (EFBIG), which even root cannot
@@ -58,6 +80,10 @@
 TEST(SafeFile, AFailedWriteLeavesThePreviousFile) {
     TempDir dir;
     WriteText(dir / "map.tsd", "the old map");
+    std::filesystem::create_directory(dir / "maps");
+    WriteText(dir / "maps" / "real.tsd", "the linked map");
+    std::filesystem::create_symlink("maps/real.tsd", dir / "link.tsd");
+    const Tree before = TreeOf(dir.path());
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
@@ -66,13 +92,20 @@
     struct rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileReplacing(dir / "map.tsd", Bytes(std::string(100000, 'x')));
+    // The results are checked only after the limit is back, as it would also hold for test output.
+    const std::string large(100000, 'x');
+    bool written = WriteFileReplacing(dir / "map.tsd", Bytes(large));
+    bool writtenNew = WriteFileReplacing(dir / "new.tsd", Bytes(large));
+    bool writtenThroughLink = WriteFileReplacing(dir / "link.tsd", Bytes(large));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenNew);
+    EXPECT_FALSE(writtenThroughLink);
     EXPECT_EQ(ReadText(dir / "map.tsd"), "the old map");
-    EXPECT_EQ(FileCount(dir.path()), 1u) << "the temporary file was left behind";
+    // No part of new.tsd exists, the link is still a link and its file is whole.
+    EXPECT_EQ(TreeOf(dir.path()), before) << "a failed write changed the folder";
 }
 
 TEST(SafeFile, AMissingFolderOrATargetThatIsAFolderFails) {
@@ -82,8 +115,13 @@
     WriteText(dir / "folder" / "inside", "kept");
     EXPECT_FALSE(WriteFileReplacing(dir / "folder", Bytes("x")));
     EXPECT_EQ(ReadText(dir / "folder" / "inside"), "kept");
-    // The one entry left is the folder itself.
-    EXPECT_EQ(FileCount(dir.path()), 1u);
+    // An empty folder could be removed without an error, so it is tried as well.
+    std::filesystem::create_directory(dir / "empty");
+    EXPECT_FALSE(WriteFileReplacing(dir / "empty", Bytes("x")));
+    // Both folders are still folders, with nothing new beside them or inside them.
+    const Tree expected{
+        {"empty", "folder"}, {"folder", "folder"}, {"folder/inside", "file: kept"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(SafeFile, ReadWholeFileHonoursItsLimit) {
@@ -118,7 +156,10 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "link.tsd", Bytes("new"), &why)) << why;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tsd"));
     EXPECT_EQ(ReadText(dir / "maps" / "real.tsd"), "new");
-    EXPECT_EQ(FileCount(dir / "maps"), 1u);
+    Tree expected{{"link.tsd", "link to maps/real.tsd"},
+                  {"maps", "folder"},
+                  {"maps/real.tsd", "file: new"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 
     EXPECT_TRUE(WriteFileReplacing("/dev/null", Bytes("gone"), &why)) << why;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -130,6 +171,9 @@
     EXPECT_TRUE(WriteFileReplacing(dir / "pipe", Bytes("piped"), &why)) << why;
     reader.join();
     EXPECT_EQ(received, "piped");
+    // The fifo is still a fifo, and no temporary file is left beside it.
+    expected["pipe"] = "fifo";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 
     std::filesystem::create_symlink("maps", dir / "to-maps");
     // A link that leads to a folder is refused like the folder itself, and the folder stays in
@@ -137,6 +181,24 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "to-maps", Bytes("x"), &why));
     EXPECT_EQ(why, "is a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "maps"));
+    expected["to-maps"] = "link to maps";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+// The link and its file are in different folders, and neither folder may keep a temporary file.
+TEST(SafeFile, WritesThroughALinkIntoAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_directory(dir / "maps");
+    WriteText(dir / "maps" / "real.tsd", "old");
+    std::filesystem::create_symlink("../maps/real.tsd", dir / "links" / "link.tsd");
+    std::string why;
+    ASSERT_TRUE(WriteFileReplacing(dir / "links" / "link.tsd", Bytes("new"), &why)) << why;
+    const Tree expected{{"links", "folder"},
+                        {"links/link.tsd", "link to ../maps/real.tsd"},
+                        {"maps", "folder"},
+                        {"maps/real.tsd", "file: new"}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(SafeFile, ReadFailuresSayWhy) {
